The TIN tests look at node values only after a complete load with triangles and hull, although ReadTinNode can also be called with just a node number. Please cover that direct use as well: nodes fetched in any order, nodes without a height, numbers or truncated files that give no data, and values too large for whole centimetres. The height limits also need tighter cases, close to where a height stops counting as missing and close to the largest height that still fits. Otherwise a shifted limit or a wrong file position could go unnoticed.

The fixture's Load calls LoadDgmTin and wraps it in EXPECT_TRUE, and the assertions then look at the lists that the load fills. The header, however, also declares ReadTinNode as a function of its own. It takes the open coordinate and height files, their names and a node number counted from 1, and it delivers X, Y and Z in centimetres. A mistake in that contract shows up here only if a triangle happens to lead a load to it.

The contract has three outcomes. The function returns true with the values, it returns false for a node without height, or it raises an error. Errors 2226 and 2227 stand for node data that cannot be read, including numbers of zero or less, and error 3250 stands for a value that does not fit in centimetres. I want each of these outcomes pinned down on a direct call, because a direct caller has no triangle list that filters the numbers beforehand.

The second weakness is the choice of marker heights. The present cases are 3.4e38f, -3.4e38f and NaN. The documented limit is 1e30 in both directions, so the two finite cases lie more than eight orders of magnitude away from it. If someone moved the limit to 1e35, all three cases would still pass, while a real file with 1.1e30 as its marker would suddenly end in error 3250.

The centimetre range has a similar gap on the height side. The existing height case in the list of oversized values is 0x1p80f, about 1.2e24, whereas the message names 21474836.47 m as the largest possible number. A range check that is wrong by a factor of a thousand would still reject 0x1p80f. I therefore need one height just beyond the range and one just inside it.

For the direct calls I add a fixture helper, ReadNodes, which takes a list of numbers and returns the nodes as TExpectedNode values. It opens both files once and keeps them open for the whole list. Opening them afresh for every number would be simpler, but then every read would start at position zero, and a function that merely continued from the current file position could be right by accident.

A node without height is left out of the returned list, so one comparison of vectors shows both which numbers are answered and what their values are. The helper deliberately makes no statement about X and Y when ReadTinNode returns false, since the header promises nothing for that case. If one of the files cannot be opened, the helper records a test failure and returns an empty list before it calls ReadTinNode.

The files are held in std::unique_ptr with std::fclose as the deleter. WriteError throws, so a plain fclose at the end of the helper would be skipped in exactly the error cases I want to test. This relies on ReadTinNode leaving the two files open when it fails. That is probably so, because it receives them already open from its caller.

The order test reads the numbers 5, 1, 4, 1, 2, 3 from the square. The first read has to skip four records, the second has to go back to the start, and node 1 is requested a second time after node 4. The expected values are 500, 500, 500 for node 5 and 0, 0, 100 for node 1, both times. I write the triangle and hull files empty there, which also shows that a read by number does not need them.

For the upper end of the range, a coordinate of 21474836.47 m has to give 2147483647, the largest value of a 32-bit int. Multiplying the double by 100 may miss the whole number by a tiny fraction, but rounding to the nearest centimetre absorbs that. I place this value once in X and once in Y, on different nodes, so that both coordinates are checked.

Heights are floats, and in this region neighbouring floats are 2 m apart. The height 21474836 is therefore the largest one that fits, and it gives 2147483600 cm. The next float, 21474838, would be 2147483800 cm, which is more than 2147483647, so it has to raise error 3250. At present neither of the two is exercised; with the new cases the first must be read and the second must be rejected both by the load and by the direct read.

On the marker side I add 1.1e30f, its negative and both infinities to the same parameter list, so the existing load test covers them too. As a counterpart I add -0x1p99f to the oversized values. It is about -6.34e29, which is still above -1e30, so it counts as a height and has to end in error 3250 with the text -6.338253001141147e+29. Together with -1.1e30f this encloses the lower limit from both sides: a move to -1e35 now fails on -1.1e30f, and a move to -1e29 fails on -0x1p99f.

For data that cannot be read I shorten the files by bytes. The five nodes of the square take 80 bytes of coordinates and 20 bytes of heights. With 79 bytes of coordinates the last byte of node 5's Y is missing, so the read has to give 2226; with 19 bytes of heights it has to give 2227. Numbers 0, -3 and 6 are tried against complete files. In each case nodes 1 and 4 are read first and must still be correct, because damage at the end of a file must not affect the nodes before it.

In these direct cases I compare the reported error codes and not the full text. The header guarantees the codes for ReadTinNode, whereas the exact wording is only certain for a load. ReportedCodes on the captured stream also shows that there is exactly one block, which a mere search for the code would not. For error 3250 I additionally check that the message contains the path of the affected file, since the header says that the file is named.

The loop over the oversized values needs a little care. ErrorOf returns everything captured so far and expects ReturnCode to be 2, so I reset ReturnCode between the load and the direct read and measure the text length again before the second call. The next pass takes its own length at its start, so the additional block does not disturb its comparison. The present assertions all stay as they are, and the new ones only test what ReadTinNode and LoadDgmTin already promise.

@@ -4,7 +4,8 @@
  * Triangles turns the loaded elements back into TIN numbers for comparison. Two shapes serve the
  * tests: a 10 m square split around its centre, and a 5 x 5 grid whose hull can have holes and
  * islands. TIN coordinates are written in metres and expected in whole centimetres, while
- * boundaries are given in centimetres.
+ * boundaries are given in centimetres. ReadNodes fetches nodes by their numbers through
+ * ReadTinNode, which needs neither triangles nor hull.
  */
 #include "file/dgm.h"
 #include "file/dgm_fixture.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -64,6 +67,28 @@
         EXPECT_TRUE(LoadDgmTin(PathOf("tin/tnxy.adf"), &NodeList, &Elements, boundary, debug));
     }
 
+    // The nodes with the given numbers, read one after the other through ReadTinNode from files
+    // that stay open in between. A node without height is left out.
+    std::vector<TExpectedNode> ReadNodes(const std::vector<int>& numbers) const {
+        const std::string xyName = PathOf("tin/tnxy.adf"), zName = PathOf("tin/tnz.adf");
+        // An error leaves ReadTinNode by an exception, so the files must close themselves.
+        using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+        const TFile xy(std::fopen(xyName.c_str(), "rb"), &std::fclose);
+        const TFile z(std::fopen(zName.c_str(), "rb"), &std::fclose);
+        std::vector<TExpectedNode> result;
+        if (xy == nullptr || z == nullptr) {
+            ADD_FAILURE() << "cannot open " << xyName << " or " << zName;
+            return result;
+        }
+        const TTinNodeFiles files = {xy.get(), z.get(), xyName.c_str(), zName.c_str()};
+        for (int number : numbers) {
+            TExpectedNode node = {number, 0, 0, 0};
+            if (ReadTinNode(files, number, &node.X, &node.Y, &node.Z))
+                result.push_back(node);
+        }
+        return result;
+    }
+
     // The TIN numbers of every element's nodes.
     std::vector<TTinTriangle> Triangles() const {
         // Numbers are compared instead of pointers, so the result can be set directly against the
@@ -102,6 +127,30 @@
     EXPECT_EQ(NodeList[2]->Z, 10000);
 }
 
+TEST_F(TTinTest, NodesAreReadByNumberInAnyOrder) {
+    WriteTin(kSquare, {}, {});
+    // The numbers go forwards and backwards, and node 1 comes twice, so the place of the read
+    // before must not matter.
+    const std::vector<TExpectedNode> expected = {{5, 500, 500, 500}, {1, 0, 0, 100},
+                                                 {4, 0, 1000, 400},  {1, 0, 0, 100},
+                                                 {2, 1000, 0, 200},  {3, 1000, 1000, 300}};
+    EXPECT_EQ(ReadNodes({5, 1, 4, 1, 2, 3}), expected);
+    EXPECT_EQ(Reports.ErrorText(), "");
+}
+
+TEST_F(TTinTest, LargestValuesThatFitInCentimetresAreRead) {
+    std::vector<TTinNode> nodes = kSquare;
+    nodes[1].X = 21474836.47;
+    nodes[2].Y = 21474836.47;
+    // Floats of this size are 2 m apart, so this is the largest height that fits.
+    nodes[4].Z = 21474836.0f;
+    WriteTin(nodes, {}, {});
+    const std::vector<TExpectedNode> expected = {
+        {2, 2147483647, 0, 200}, {3, 1000, 2147483647, 300}, {5, 500, 500, 2147483600}};
+    EXPECT_EQ(ReadNodes({2, 3, 5}), expected);
+    EXPECT_EQ(Reports.ErrorText(), "");
+}
+
 class TTinMarker : public TTinTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TTinMarker, NodeWithoutHeightSkipsItsTriangles) {
@@ -116,10 +165,24 @@
     EXPECT_EQ(NodeList.size(), 4u);
 }
 
+TEST_P(TTinMarker, NodeWithoutHeightIsNoErrorWhenReadByNumber) {
+    std::vector<TTinNode> nodes = kSquare;
+    nodes[2].Z = GetParam();
+    WriteTin(nodes, {}, {});
+    // Node 3 is left out, and its neighbours in the files keep their own values.
+    const std::vector<TExpectedNode> expected = {{2, 1000, 0, 200}, {4, 0, 1000, 400}};
+    EXPECT_EQ(ReadNodes({2, 3, 4}), expected);
+    EXPECT_EQ(Reports.ErrorText(), "");
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+// A height counts as missing above 1e30 and below -1e30, so 1.1e30 lies just beyond the limit.
 // NaN needs a case of its own because comparisons such as < and > are false for it, so it does not
 // behave like a very large or very small height.
 INSTANTIATE_TEST_SUITE_P(Markers, TTinMarker,
-                         ::testing::Values(3.4e38f, -3.4e38f,
+                         ::testing::Values(3.4e38f, -3.4e38f, 1.1e30f, -1.1e30f,
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::quiet_NaN()));
 
 TEST_F(TTinTest, TrianglesWithTheirCentroidOutsideTheHullAreSkipped) {
@@ -396,6 +459,44 @@
                                 "Konnte keine 2 Werte für den Knoten -2 lesen\n"}),
     [](const ::testing::TestParamInfo<TTinError>& c) { return c.param.Name; });
 
+struct TTinNodeError {
+    const char* Name;
+    int Number;
+    // What is left of the 80 bytes of coordinates and the 20 bytes of heights of kSquare.
+    std::uintmax_t XyBytes;
+    std::uintmax_t ZBytes;
+    int Code;
+};
+
+void PrintTo(const TTinNodeError& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TTinNodeErrors : public TTinTest, public ::testing::WithParamInterface<TTinNodeError> {};
+
+TEST_P(TTinNodeErrors, NodeWithoutDataIsAnErrorWhenReadByNumber) {
+    WriteTin(kSquare, {}, {});
+    std::filesystem::resize_file(PathOf("tin/tnxy.adf"), GetParam().XyBytes);
+    std::filesystem::resize_file(PathOf("tin/tnz.adf"), GetParam().ZBytes);
+    // Only node 5 loses data in the shortened files, so the nodes before it stay readable.
+    const std::vector<TExpectedNode> intact = {{1, 0, 0, 100}, {4, 0, 1000, 400}};
+    EXPECT_EQ(ReadNodes({1, 4}), intact);
+    EXPECT_EQ(ReportedCodes(ErrorOf([&] { ReadNodes({GetParam().Number}); })),
+              std::vector<int>{GetParam().Code});
+}
+
+// A node takes 16 bytes of coordinates and 4 bytes of heights. One byte less cuts off the Y or the
+// height of node 5, and 16 bytes of heights end exactly before it.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, TTinNodeErrors,
+    ::testing::Values(TTinNodeError{"NodeZero", 0, 80, 20, 2226},
+                      TTinNodeError{"NegativeNode", -3, 80, 20, 2226},
+                      TTinNodeError{"FirstNodeBeyondTheFile", 6, 80, 20, 2226},
+                      TTinNodeError{"CoordinateCutOff", 5, 79, 20, 2226},
+                      TTinNodeError{"HeightCutOff", 5, 80, 19, 2227},
+                      TTinNodeError{"HeightMissing", 5, 80, 16, 2227}),
+    [](const ::testing::TestParamInfo<TTinNodeError>& c) { return c.param.Name; });
+
 // A coordinate or height that does not fit in centimetres names its file
 // and node; no node or element of its triangle is kept.
 TEST_F(TTinTest, ValuesBeyondTheCentimetreRangeNameFileAndNode) {
@@ -410,6 +511,10 @@
     // The empty lists checked below require that those two are not left behind.
     for (const TCase& c : {TCase{2, {1e9, 0, 2.0f}, "tnxy.adf", "1000000000"},
                            TCase{5, {5, 5, 0x1p80f}, "tnz.adf", "1.2089258196146292e+24"},
+                           // Still above -1e30, so a height and not the mark of a missing one.
+                           TCase{5, {5, 5, -0x1p99f}, "tnz.adf", "-6.338253001141147e+29"},
+                           // The first float beyond the largest height that fits.
+                           TCase{5, {5, 5, 21474838.0f}, "tnz.adf", "21474838"},
                            TCase{5, {5, -21474836.5, 5.0f}, "tnxy.adf", "-21474836.5"}}) {
         SCOPED_TRACE(c.Text);
         std::vector<TTinNode> nodes = kSquare;
@@ -431,6 +536,12 @@
         EXPECT_TRUE(NodeList.empty());
         EXPECT_TRUE(Elements.empty());
         ReturnCode = 0;
+        // Read by its number alone, the node fails with the same code and names the same file.
+        const size_t loaded = Reports.ErrorText().size();
+        const std::string single = ErrorOf([&] { ReadNodes({c.Node}); }).substr(loaded);
+        EXPECT_EQ(ReportedCodes(single), std::vector<int>{3250});
+        EXPECT_TRUE(Contains(single, PathOf(std::string("tin/") + c.File)));
+        ReturnCode = 0;
     }
 }
 
